The helpers behind our year-format plan tests can misreport what SQLite ran. A statement that fires triggers is listed once more for every trigger run. Work that throws leaves the recording switched on for later tests. A plan whose reading stops on an error passes as complete. A row table written in another letter case is not recognised. A failed upgrade is still followed by an examination of its plans. Recorded runs should match real runs, recording should end with the work, and failures should be reported where they happen, with tests for the recorder and the table recognition.

These tests draw their conclusions from two helpers: one records the statements SQLite runs, the other reads their query plans. If either helper is wrong, a count of whole reads or an empty list of nested scans proves little. I find five weak points, all in the helpers or in how the upgrade test uses them, and none of them needs a change to the program itself.

The first is in `TraceStatements`. It ignores its last argument and always records `sqlite3_sql` of the statement it receives. SQLite calls an `SQLITE_TRACE_STMT` callback when a statement starts, but also at the start of each trigger program. In the second case the statement pointer is still the outer statement, and only the last argument differs: it is a comment naming the trigger. The outer text is therefore recorded again for each trigger run.

Take an `INSERT` of three rows into a table with one row-level trigger. One run of it gives four entries today: one for the statement and three for the trigger. Two runs give eight. With the new lines, a text that begins with `-- TRIGGER ` returns early, so two runs give two entries. That is what "once per run" has to mean if anything counts the reads over the recorded runs.

I considered comparing the last argument with `sqlite3_sql` and dropping every call where they differ. That would also drop a statement run from inside an SQL function, because SQLite passes such a statement as a comment holding its own text. That is a genuine run and belongs in the list, so I match only the trigger form.

The comment in `Examine` assumes that a trigger's program arrives as comment text and is filtered out by `hasPlan`. That was never so, because the recorder passed on the outer statement's text instead. Once trigger starts are not recorded at all, the comment only needs to speak of schema changes and of a transaction's begin or end. The pattern itself stays as it is.

The second weak point is the end of a recording. `StatementsRun` registers an auto extension, calls `work`, and only then cancels the extension and clears `statementsRun`. If `work` throws, both cleanup steps are skipped. The auto extension then keeps tracing every connection opened later in the process, and `statementsRun` still points to `texts`, which the unwinding has destroyed. The next statement on such a connection would write into a dead vector, and the resulting crash would appear in some unrelated test.

A try and catch that cleans up and rethrows would work, but it needs the cleanup written twice. A small scoped object fits C++ better: its constructor starts the recording and its destructor ends it, on the normal path and on a throw alike. I delete its copy operations, since a copy would end the recording twice. The inner block in `StatementsRun` ends the recording before `texts` is returned, so the pointer never refers to a vector that has been moved or returned.

The third is in `PlanOf`. It steps while the result is `SQLITE_ROW` and then finalizes without looking at the outcome, so an error halfway through gives a shorter plan that looks complete. A missing step here can hide exactly the scan the tests look for. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last failed step, so checking its result is enough and the loop can stay untouched. A failure is then reported with SQLite's message and the statement's text, as the failed prepare above it already is.

The fourth is in `RowTableOfLoop`. The alias expression ignores case, but the direct comparison `loop == table` does not. SQLite compares table names without case, and its plan shows a table without an alias as the statement writes it. For `SELECT Note FROM mouvements` the plan says `SCAN mouvements`; today this equals no name in `kRowTables`, and the alias expression does not match either, so the whole read is not counted. With `sqlite3_stricmp` it is counted under `Mouvements`, the spelling the table list uses, so the map keys stay the same.

A nested read shows the cost more clearly. For `SELECT 1 FROM MouvementsTitres CROSS JOIN mouvements` the inner loop is a whole read per outer row, which the examination is meant to catch. Today the inner loop is not recognised and `nestedScans` stays empty. With the new comparison there is one finding. I use `CROSS JOIN` in the example because SQLite keeps the order of the tables with it, so the result does not depend on the planner's estimates.

The fifth is in the upgrade test. Its `ASSERT_TRUE` sits inside the lambda, where a fatal failure only returns from the lambda. The test then goes on to call `Examine` on `db`, which `UpgradeYearDatabase` closes after a failure. The real cause would be followed by further failures from a connection that is no longer open. I keep the result in a local variable and assert on it in the test body, so the test stops there. The message gives the failed step and the database's error, which are already fields of `YearUpgradeResult`. A successful pass behaves as before.

The stricter recognition could in principle find something in the program's own statements that was missed until now. The program's SQL probably writes these table names in one consistent spelling, and in that case the existing results do not change. The trigger filter can only remove repeated entries, so it cannot create a new finding. Checking the result of `sqlite3_finalize` adds a failure only where reading a plan really fails.

Three new tests should pin this down. The first runs the three-row insert twice against a scratch database and checks that its text is recorded twice, while the target table holds six rows, which shows that the trigger did fire. The second throws a `wxSQLite3Exception` after opening a connection, then checks that `statementsRun` is null and that `sqlite3_cancel_auto_extension` returns 0, meaning there was no registration left to cancel.

The third passes `Examine` three statements directly: the plain read of `Mouvements`, the same read in lower case, and the cross join. It expects three whole reads of `Mouvements`, one of `MouvementsTitres` and one nested scan. I add no test for a plan read that fails halfway, because provoking that error reliably would take more machinery than the single check deserves. For the second test the registered entry point needs a name both it and the recorder can use, so I make it a constant at file level.

@@ -28,7 +28,10 @@
 // opened meanwhile: the check and the upgrade open the file themselves.
 std::vector<std::string>* statementsRun = nullptr;
 
-int TraceStatements(unsigned, void*, void* statement, void*) {
+int TraceStatements(unsigned, void*, void* statement, void* text) {
+    // SQLite calls this at the start of each trigger's program too, with the text "-- TRIGGER name":
+    // the statement is then still the one that fired the trigger, and its run is already recorded.
+    if (std::string(static_cast<const char*>(text)).rfind("-- TRIGGER ", 0) == 0) return 0;
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
     if (sql && statementsRun) statementsRun->push_back(sql);
     return 0;
@@ -39,14 +42,30 @@
     return SQLITE_OK;
 }
 
+void (*const traceEntry)() = reinterpret_cast<void (*)()>(&TraceEveryNewConnection);
+
+// Records the statements into `texts` for as long as it lives. Work that throws ends the recording
+// too: later connections would otherwise be traced into a vector that is gone.
+class StatementRecording {
+public:
+    explicit StatementRecording(std::vector<std::string>& texts) {
+        statementsRun = &texts;
+        sqlite3_auto_extension(traceEntry);
+    }
+    ~StatementRecording() {
+        sqlite3_cancel_auto_extension(traceEntry);
+        statementsRun = nullptr;
+    }
+    StatementRecording(const StatementRecording&) = delete;
+    StatementRecording& operator=(const StatementRecording&) = delete;
+};
+
 std::vector<std::string> StatementsRun(const std::function<void()>& work) {
     std::vector<std::string> texts;
-    statementsRun = &texts;
-    const auto entry = reinterpret_cast<void (*)()>(&TraceEveryNewConnection);
-    sqlite3_auto_extension(entry);
-    work();
-    sqlite3_cancel_auto_extension(entry);
-    statementsRun = nullptr;
+    {
+        const StatementRecording recording(texts);
+        work();
+    }
     return texts;
 }
 
@@ -66,7 +85,9 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         plan.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
-    sqlite3_finalize(st);
+    // The error of a step that failed: the plan read so far is then not the whole plan.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(handle) << " while reading the plan of " << sql;
     return plan;
 }
 
@@ -76,7 +97,8 @@
 // The row table a plan's loop goes over ("SCAN m" names the alias the statement gives the table).
 std::string RowTableOfLoop(const std::string& sql, const std::string& loop) {
     for (const char* table : kRowTables) {
-        if (loop == table) return table;
+        // A plan shows a table without an alias as the statement writes it, in whatever case.
+        if (sqlite3_stricmp(loop.c_str(), table) == 0) return table;
         const std::regex alias(std::string("\\b") + table + "\\s+(?:AS\\s+)?" + loop + "\\b",
                                std::regex::icase);
         if (std::regex_search(sql, alias)) return table;
@@ -96,8 +118,8 @@
     PlanFindings findings;
     std::map<std::string, std::vector<PlanStep>> plans;
     for (const std::string& sql : runs) {
-        // Reads and writes of rows have plans; a change of the schema, a transaction's begin or end, or
-        // a trigger's program (its text a comment) has none.
+        // Reads and writes of rows have plans; a change of the schema or a transaction's begin or end
+        // has none.
         static const std::regex hasPlan("^\\s*(SELECT|INSERT|UPDATE|DELETE|WITH)\\b", std::regex::icase);
         if (!std::regex_search(sql, hasPlan)) continue;
         auto plan = plans.find(sql);
@@ -187,8 +209,11 @@
     settings.recordedVersion = "2.2000";
     wxSQLite3Database db;
     wxString progress;
+    YearUpgradeResult result;
     const std::vector<std::string> runs =
-        StatementsRun([&] { ASSERT_TRUE(UpgradeYearDatabase(db, path, settings, progress).Ok()); });
+        StatementsRun([&] { result = UpgradeYearDatabase(db, path, settings, progress); });
+    // A failed upgrade closes the connection: no plan could be asked of it.
+    ASSERT_TRUE(result.Ok()) << "step " << result.failedStep << ": " << result.error.ToUTF8().data();
     PlanFindings found = Examine(db, runs);
     EXPECT_TRUE(found.automatic.empty()) << found.automatic.front();
     EXPECT_TRUE(found.nestedScans.empty()) << found.nestedScans.front();
@@ -263,4 +288,43 @@
     }
 }
 
+// The counts of reads stand only if a statement is recorded once per run, whatever triggers it fires.
+TEST_F(YearFormatCheckPlanTest, AStatementThatFiresTriggersIsRecordedOncePerRun) {
+    const std::string insert = "INSERT INTO Source (Value) VALUES (1), (2), (3)";
+    const std::vector<std::string> runs = StatementsRun([&] {
+        wxSQLite3Database db;
+        db.Open(folder.Path("Recording.db"));
+        db.ExecuteUpdate("CREATE TABLE Source (Value INTEGER)");
+        db.ExecuteUpdate("CREATE TABLE Target (Value INTEGER)");
+        db.ExecuteUpdate("CREATE TRIGGER CopyValue AFTER INSERT ON Source BEGIN "
+                         "INSERT INTO Target (Value) VALUES (NEW.Value); END");
+        db.ExecuteUpdate(insert.c_str());
+        db.ExecuteUpdate(insert.c_str());
+        EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Target"), 6) << "the trigger must have run";
+    });
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), insert), 2);
+}
+
+TEST_F(YearFormatCheckPlanTest, WorkThatThrowsEndsTheRecording) {
+    const auto work = [&] {
+        wxSQLite3Database db;
+        db.Open(path);
+        throw wxSQLite3Exception(SQLITE_ERROR, "the work stops here");
+    };
+    EXPECT_THROW(StatementsRun(work), wxSQLite3Exception);
+    EXPECT_EQ(statementsRun, nullptr);
+    EXPECT_EQ(sqlite3_cancel_auto_extension(traceEntry), 0) << "later connections were still traced";
+}
+
+// SQLite knows a table in any case; so must the reading of its plans.
+TEST_F(YearFormatCheckPlanTest, ARowTableIsKnownInTheCaseTheStatementWritesIt) {
+    wxSQLite3Database db;
+    db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    PlanFindings found = Examine(db, {"SELECT Note FROM Mouvements", "SELECT Note FROM mouvements",
+                                      "SELECT 1 FROM MouvementsTitres CROSS JOIN mouvements"});
+    EXPECT_EQ(found.wholeReads["Mouvements"], 3);
+    EXPECT_EQ(found.wholeReads["MouvementsTitres"], 1);
+    EXPECT_EQ(found.nestedScans.size(), 1u) << "the inner loop of the join";
+}
+
 } // namespace
